The server tests cover shared use with a single writer that commits. No case has two workstations writing at once, and none shows that a row rolled back on one workstation stays out of the other's reads. The read-back after the commit also ignores the key that was inserted. The password test only expects an error, so a wrong path, user or port could satisfy it too. Please cover two simultaneous writers with different outcomes, check the stored key, and show that the same login succeeds with the right password. Every existing check should remain.

The sharing test opens two connections, but only `first` writes. It inserts a row in `tr_W`, `second` counts 0, `first` commits, and `second` counts 1. That is a sound check of commit visibility. However, `second` is a pure reader throughout, while the situation that matters in shared use is two open write transactions on the same table. Rollback is not exercised in this sequence either.

The password test has a different weakness. It passes a quoted password and expects `EzefFirebirdException`, then checks that `IsConnectionActive` is false. Both expectations also hold when the login fails for some other reason. Suppose the port variable pointed at a port where nothing listens: `ConnectDatabase` would most probably throw the same exception class, the controller would stay inactive, and the test would pass without the server having looked at a password.

For the writers I want one new case with two outcomes instead of two separate cases. Both connections start a transaction and insert one partner each, then `first` commits and `second` rolls back. With both transactions open at the same time, the case covers isolation between writers, and the different endings show that one workstation's rollback leaves the other's committed row alone. A rollback case with one connection writing would need nearly the same setup and prove less.

The insert statement and its parameter lists take five lines in the sharing test, and the new case needs the insert twice and the count several times. I therefore move both into static helpers on the fixture, `InsertPartner` and `PartnerCount`. `InsertPartner` takes the key from `GEN_T_PARTNER_ID`, runs the same statement with `deNone`, and returns the key, because the callers now compare it. The comment in the sharing test credits `deNone` with keeping the transaction open; since that argument moves into the helper, the comment has to name the helper instead.

`PartnerCount` needs care with its transaction. Without one it passes null and `deCommit`, which is what the two-argument `ExecSQLResult` overload passes today, so the existing 0 and 1 checks keep their meaning. With a transaction it passes `deNone`, so counting inside a writer's open transaction neither commits nor ends it. If it used `deCommit` there, the count would publish the row and the rollback afterwards would have nothing left to undo.

Take a fresh database and suppose the generator hands out 1 and then 2. In the new case `first` inserts key 1 and `second` inserts key 2, and each counts 1 inside its own transaction; a count of 2 would mean that an uncommitted row leaks. After the commit and the rollback both connections count 1, and `second` reads `PARTNER_ID` as 1. I compare against the returned key and not against a literal, because the starting value of the generator is nothing this test should depend on. For the two keys I only require that they differ, since the step is equally irrelevant here.

In the sharing test the returned key gives one more check. The present lines read back `NEV` and `EGYENLEG` from the row, but not `PARTNER_ID`, so a key altered on the way would go unnoticed. Comparing `PARTNER_ID` with the value from `InsertPartner` closes that, and the name and the 1234.5678 balance are checked exactly as before.

For the password I repeat the login on the same controller right after the refusal, with the same path, user, server and port, and only the quotes gone. With the misdirected port from above, the first attempt still satisfies `EXPECT_THROW`, but the second one throws as well and `ASSERT_NO_THROW` fails the test. With correct settings the first attempt is refused, the second is accepted, and `IsConnectionActive` becomes true. I considered a fresh controller for the second attempt, but reusing `c` also shows that a refused login leaves it usable, which is what a user who mistypes a password relies on.

This relies on the environment naming a valid user and password whenever a server is configured. The test helper's `ConnectServer` takes its login from the same variables, so that is probably safe, though the first run against the server has to confirm it. What the cases should pin down is therefore this: uncommitted rows stay private to each writer, exactly the committed row survives with its key, and the password alone decides whether the login is refused.

@@ -24,6 +24,23 @@
       GTEST_SKIP() << "no test server (scripts/test starts one)";
     }
   }
+
+  // Inserts one partner in the given transaction, which stays open, and returns its key.
+  static int32_t InsertPartner(TzefFirebirdController &c, const QString &name, Currency balance, TzefTransaction *tr)
+  {
+    const int32_t id = int32_t(c.GetNextGeneratorValue(QStringLiteral("GEN_T_PARTNER_ID")));
+    c.ExecSQL(QStringLiteral("insert into T_PARTNEREK (PARTNER_ID, NEV, EGYENLEG) values (:ID, :NEV, :E)"),
+              {QStringLiteral("ID"), QStringLiteral("NEV"), QStringLiteral("E")},
+              {Variant(id), Variant(name), Variant(balance)}, tr, TzefTransactionEnd::deNone);
+    return id;
+  }
+
+  // The partners a connection sees: within the given open transaction, else in one of the call's own.
+  static int PartnerCount(TzefFirebirdController &c, TzefTransaction *tr = nullptr)
+  {
+    return c.ExecSQLResult(QStringLiteral("select count(*) as N from T_PARTNEREK"), QStringList{QStringLiteral("N")},
+                           tr, tr ? TzefTransactionEnd::deNone : TzefTransactionEnd::deCommit).AsInteger();
+  }
 };
 
 TEST_F(Db_Server, TwoWorkstationsShareOneDatabase)
@@ -38,24 +55,20 @@
                                            qEnvironmentVariable("ORVENA_TEST_FB_PORT", QStringLiteral("3060")), db.Path()));
   // Each attachment is one workstation, even from one process and one address.
   EXPECT_EQ(first->GetConnectedUserCount(), 2);
-  // The insert runs in an explicit transaction and deNone keeps it open. The second connection
+  // The insert runs in an explicit transaction, which InsertPartner keeps open. The second connection
   // therefore counts 0 rows before the commit and 1 after it.
   auto tr = first->CreateTransaction(QStringLiteral("tr_W"));
   first->StartTransaction(tr.get());
-  first->ExecSQL(QStringLiteral("insert into T_PARTNEREK (PARTNER_ID, NEV, EGYENLEG) values (:ID, :NEV, :E)"),
-                 {QStringLiteral("ID"), QStringLiteral("NEV"), QStringLiteral("E")},
-                 {Variant(int32_t(first->GetNextGeneratorValue(QStringLiteral("GEN_T_PARTNER_ID")))),
-                  Variant(QStringLiteral("Őrség Kft.")), Variant(*Currency::Parse(u"1234.5678"))},
-                 tr.get(), TzefTransactionEnd::deNone);
-  const QString count = QStringLiteral("select count(*) as N from T_PARTNEREK");
-  EXPECT_EQ(second->ExecSQLResult(count, QStringList{QStringLiteral("N")}).AsInteger(), 0); // not committed yet
+  const int32_t id = InsertPartner(*first, QStringLiteral("Őrség Kft."), *Currency::Parse(u"1234.5678"), tr.get());
+  EXPECT_EQ(PartnerCount(*second), 0); // not committed yet
   first->CommitTransaction(tr.get(), true);
-  EXPECT_EQ(second->ExecSQLResult(count, QStringList{QStringLiteral("N")}).AsInteger(), 1);
+  EXPECT_EQ(PartnerCount(*second), 1);
   // Reads through the second connection, so the accented name and the four decimals have gone to
   // the server and back.
   TzefQuery q(QStringLiteral("q"), second.get());
   q.SetSQL(QStringLiteral("select * from T_PARTNEREK"));
   q.Open();
+  EXPECT_EQ(q.FieldByName(QStringLiteral("PARTNER_ID")).AsInteger(), id);
   EXPECT_EQ(q.FieldByName(QStringLiteral("NEV")).AsString(), QStringLiteral("Őrség Kft."));
   EXPECT_EQ(q.FieldByName(QStringLiteral("EGYENLEG")).AsCurrency(), *Currency::Parse(u"1234.5678"));
   QStringList users;
@@ -64,6 +77,32 @@
   // The list has one entry, although the two attachments counted above are both still open.
   ASSERT_EQ(users.size(), 1);
   EXPECT_TRUE(users[0].endsWith(QStringLiteral("(Ismeretlen)=Ismeretlen"))) << users[0].toStdString();
+}
+
+TEST_F(Db_Server, TwoWritersCommitAndRollBackApart)
+{
+  FbTestDatabase db;
+  auto first = db.ConnectServer();
+  auto second = db.ConnectServer();
+  ASSERT_TRUE(first && second);
+  // Both transactions are open at the same time and write to the same table.
+  auto kept = first->CreateTransaction(QStringLiteral("tr_W"));
+  auto dropped = second->CreateTransaction(QStringLiteral("tr_W"));
+  first->StartTransaction(kept.get());
+  second->StartTransaction(dropped.get());
+  const int32_t keptId = InsertPartner(*first, QStringLiteral("Megmarad Kft."), Currency(1), kept.get());
+  const int32_t droppedId = InsertPartner(*second, QStringLiteral("Elvész Kft."), Currency(2), dropped.get());
+  EXPECT_NE(keptId, droppedId);
+  // Each writer sees its own row and not the other's.
+  EXPECT_EQ(PartnerCount(*first, kept.get()), 1);
+  EXPECT_EQ(PartnerCount(*second, dropped.get()), 1);
+  first->CommitTransaction(kept.get(), true);
+  second->RollbackTransaction(dropped.get(), true);
+  // Only the committed row is left, for both workstations.
+  EXPECT_EQ(PartnerCount(*first), 1);
+  EXPECT_EQ(PartnerCount(*second), 1);
+  EXPECT_EQ(second->ExecSQLResult(QStringLiteral("select PARTNER_ID from T_PARTNEREK"),
+                                  QStringList{QStringLiteral("PARTNER_ID")}).AsInteger(), keptId);
 }
 
 TEST_F(Db_Server, WrongPasswordIsRefused)
@@ -81,6 +120,11 @@
                EzefFirebirdException);
   // A refused login must leave the controller without an active connection.
   EXPECT_FALSE(c.IsConnectionActive());
+  // The same login with the right password is accepted, so it was the password that was refused.
+  ASSERT_NO_THROW(c.ConnectDatabase({QStringLiteral("CONNECT"), db.Path(), QStringLiteral("USER"),
+                                     qEnvironmentVariable("ORVENA_TEST_FB_USER"), QStringLiteral("PASSWORD"),
+                                     qEnvironmentVariable("ORVENA_TEST_FB_PASSWORD")}));
+  EXPECT_TRUE(c.IsConnectionActive());
 }
 
 } // namespace
